The shape chooser tests cancel the selection dialog, once with Escape and once with the Cancel button, without picking a shape first. A chooser that wrongly took over the dialog's selection on a cancelled run would therefore still pass both checks. The tests should cancel with a shape picked, confirm that the chooser keeps its value, and confirm that the next run does not start on the discarded pick.

Both cancelled runs end with the dialog in the state in which it opened. In the Escape case, the test presses the key straight after checking the button states, then expects a `changes` count of 0 and an empty `chooser.value()`. In the Cancel case, OK is still disabled when the button is clicked, because no row is selected. `selectedShapeId()` is empty both for the default entry and for no selection, so the dialog holds the same empty identifier as the chooser in each case.

That makes the checks blind to the fault they are meant to catch. `ShapeWidget::setValue` emits `valueChanged` only for a different identifier. Suppose a chooser called its confirm step on rejection as well: under the present lines it would set an empty identifier over an empty one, the spy would count 0, and the test would pass. With `5_point_star` picked before Escape, the same faulty chooser would hold `5_point_star` and the spy would count 1, so both comparisons would fail. A correct chooser still gives 0 and an empty value.

I pick the row with `clickIndex` rather than calling `setSelectedShapeId`, because a click is what a user does before changing their mind, and the run for `second` already picks the same star this way. After the click I compare `selectedShapeId()` with `5_point_star`, so that a click that misses its row fails there instead of quietly restoring the weak check. In the Cancel case I also check that OK has become enabled, which shows that the run could have been accepted. I keep Escape and Cancel in their own tests, since they are two separate ways of rejecting the dialog.

Picking a row raises a second question, because the main window owns a single dialog for all choosers: the abandoned selection could survive into the next run. An opener prepares the dialog with its own value, and an identifier without a row clears the selection. The chooser that allows the default should therefore reopen on row 0 with an empty identifier. When `second` opens after `first` has cancelled, there should be no selection and OK should be disabled. That check has to come before the test clicks `5_point_star` for `second`, as the click would otherwise hide a leftover selection of the same star.

The checks on `first` belong directly after its cancelled run, so that a failure points at that run and not at the accepted runs of `second`. In the Escape test I also compare the name label and the edit button, because a wrongly accepted pick would probably show in the label too. The reopened dialog is closed with Escape again, and the spy must still count 0 at the end. The expectations follow from how the chooser and the dialog are documented to behave, so the program itself needs no change.

@@ -163,10 +163,25 @@
         QVERIFY(dialog->okButton()->isEnabled());
         QVERIFY(!dialog->editButton()->isEnabled());
 
+        // A shape is picked before Escape, so that a chooser taking over the selection of a
+        // cancelled run would show a changed value.
+        clickIndex(dialog->listView(), dialog->model()->indexForShapeId("5_point_star"));
+        QCOMPARE(dialog->selectedShapeId(), QStringLiteral("5_point_star"));
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!dialog->isVisible());
         QCOMPARE(changes.count(), 0);
         QCOMPARE(chooser.value(), QString());
+        QCOMPARE(chooser.nameLabel()->text(), QStringLiteral("Use Default"));
+        QVERIFY(!chooser.editButton()->isEnabled());
+
+        // The next run starts on the default row again, not on the discarded pick.
+        chooser.onSelectShape();
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(dialog->listView()->selectionModel()->selectedRows().value(0).row(), 0);
+        QCOMPARE(dialog->selectedShapeId(), QString());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(changes.count(), 0);
     }
 
     // One dialog instance serves every chooser; a cancelled run opened by first and two accepted
@@ -185,11 +200,20 @@
         // OK starts disabled.
         QCOMPARE(dialog->model()->rowCount(), static_cast<int>(shapes()->shapeCount()));
         QVERIFY(!dialog->okButton()->isEnabled());
+        // With a shape picked, OK could accept the run, and Cancel has a selection to discard.
+        clickIndex(dialog->listView(), dialog->model()->indexForShapeId("5_point_star"));
+        QCOMPARE(dialog->selectedShapeId(), QStringLiteral("5_point_star"));
+        QVERIFY(dialog->okButton()->isEnabled());
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(firstChanges.count(), 0);
+        QCOMPARE(first.value(), QString());
 
         second.onSelectShape();
         QTRY_VERIFY(dialog->isVisible());
+        // The pick that first discarded is not carried over to the next opener.
+        QVERIFY(!dialog->listView()->selectionModel()->hasSelection());
+        QVERIFY(!dialog->okButton()->isEnabled());
         clickIndex(dialog->listView(), dialog->model()->indexForShapeId("5_point_star"));
         QCOMPARE(dialog->selectedShapeId(), QStringLiteral("5_point_star"));
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
